The portable strided array transforms and `Vec3LerpArray` give wrong results when the output starts at the same address as an input but has a longer stride. Results written early overwrite elements that are still to be read. Callers should be able to expand a tightly packed array in place into wider records, without a second buffer. Calls with equal or shorter output strides must behave as they do now.

`TransformArray` and `Vec3LerpArray` both walk their elements from index 0 upwards. When the output starts where the input starts, that order is safe only if the output does not advance faster than the input. With a longer output stride, the write position moves ahead of the read position, so a result lands on source elements that later iterations still need. Nothing signals this, and the caller simply gets wrong vectors.

Take two packed `Vector2` values, (1, 2) and (3, 4), transformed in place by the identity matrix into `Vector4` results, with `inStride` 8 and `outStride` 16. Element 0 writes (1, 2, 0, 1) over the first 16 bytes, which include the second input. Element 1 then reads (0, 1) and produces (0, 1, 0, 1) instead of (3, 4, 0, 1). Going from the last element down, element 1 reads (3, 4) and writes to bytes 16 to 31, and element 0 then reads its untouched (1, 2). The lerp fails in the same way. With `out` equal to `a`, `aStride` 12, `outStride` 16, `b` all zeros, `s` 0.5 and `a` holding 1 to 9, element 1 stores 3 over the x of element 2. That x then becomes 1.5 instead of 3.5.

Reversing the order is enough, because result i starts at i times `outStride`, which is at or beyond the end of every earlier input as long as input elements do not overlap each other. I prefer this to copying the input into a temporary array, which would need an allocation in a function that otherwise has none. I also don't want to go backwards always: with a shorter output stride, forwards is the safe order, so those calls keep it. The test is therefore narrow: same start address and a strictly longer output stride. Ranges that overlap with different start addresses keep the forward order.

One detail in `TransformArray` is that `Out` and `In` can be different structs sharing the same bytes. On the backward path I read each input into a local with `std::memcpy`, so the compiler cannot use the type difference to move a store ahead of the read. `Vec3LerpArray` uses `Vector3` throughout and does not need this. It does have two inputs, and either one sharing its start with a wider output selects the backward order. If `a` and `b` both start at `out`, one with a shorter stride and the other with a longer stride than the output, neither order works, and I leave that combination unsupported.

Tests should compare in-place widening against the same call with a separate output, for a `Vector2` to `Vector4` transform, a same-type transform from stride 12 to 16, and the lerp through `a` and through `b`. Counts of 0 and 1 belong there too, as do equal strides. The tests should call the portable functions directly. `Vec3TransformArray` also has a vector form that can be active behind the dispatching entry, and whether that form tolerates widening in place still has to be checked before callers rely on it there.

@@ -12,11 +12,27 @@
 
 using detail::Element;
 
-// Applies `transform(out, in)` to count strided elements.
+// True when the output starts where the input starts but advances in longer strides. Going forwards,
+// results would then land on input elements that have not been read yet.
+bool WidensInPlace(const void* out, UINT outStride, const void* in, UINT inStride) {
+    return out == in && outStride > inStride;
+}
+
+// Applies `transform(out, in)` to count strided elements. The output may start where the input
+// starts, with any output stride that holds an output element.
 template <typename Out, typename In, typename Transform>
 Out* TransformArray(Out* out, UINT outStride, const In* in, UINT inStride, UINT count, Transform transform) {
     // Each element is located through its own stride, so the output and input can be interleaved
     // in larger vertex records. A count of 0 touches nothing and still returns out.
+    if (WidensInPlace(out, outStride, in, inStride)) {
+        // Backwards, so that result i lands at or beyond the end of every input still to be read.
+        for (UINT i = count; i-- > 0;) {
+            In value;
+            std::memcpy(&value, Element(in, inStride, i), sizeof value);  // out overlaps in
+            transform(Element(out, outStride, i), &value);
+        }
+        return out;
+    }
     for (UINT i = 0; i < count; ++i) transform(Element(out, outStride, i), Element(in, inStride, i));
     return out;
 }
@@ -252,7 +268,12 @@
 Vector3* Vec3LerpArray(Vector3* out, UINT outStride, const Vector3* a, UINT aStride, const Vector3* b, UINT bStride,
                        float s, UINT count) {
     // The lerp is the inline helper, a + s·(b − a), applied with the same s to every element pair.
-    for (UINT i = 0; i < count; ++i) Vec3Lerp(Element(out, outStride, i), Element(a, aStride, i), Element(b, bStride, i), s);
+    // An output that widens either input in place is filled from the last element down.
+    const bool backwards = WidensInPlace(out, outStride, a, aStride) || WidensInPlace(out, outStride, b, bStride);
+    for (UINT step = 0; step < count; ++step) {
+        UINT i = backwards ? count - 1 - step : step;
+        Vec3Lerp(Element(out, outStride, i), Element(a, aStride, i), Element(b, bStride, i), s);
+    }
     return out;
 }
 
